Save dialogs can start in a folder the user never chose. Noting a relative path as the last save location remembers the process's working folder, a relative documents location is looked up under that same folder, and a suggested name such as "Q1/Q2 review.md" is taken as a path instead of a name.

Relative save paths should leave the remembered folder alone, and a relative documents location should be passed over. Separators in a suggested name should become underscores, as should backslashes and colons on Windows. Ordinary names and absolute paths should behave as they do today.

A save dialog should open in the folder the user last saved to, then in documents, then in the home folder. The process's working folder has no place in that order, because the user neither chose it nor probably knows what it is. Three inputs can still lead the dialog away from that order, and all of them come from treating a string as a well-formed folder or name without checking its form.

The first is in `rememberSaveFolder`. It rejects only an empty path, then takes `QFileInfo(path).absolutePath()`, which resolves a relative path against the working folder. If the process runs in "/opt/app" and receives "report.md", `folder` becomes "/opt/app". That is an existing directory, so the `isDir()` check passes and the value is stored, replacing whatever good folder was there before. The existence check cannot catch this, because the working folder normally exists.

The second is in `saveDialogStartFolder`. The documents location is accepted when it is non-empty and `QFileInfo(documents).isDir()` holds. `QStandardPaths` normally answers an absolute path, but on desktops where the location comes from a user-editable configuration it can probably be relative. A value of "docs" would then be tested under the working folder and returned if such a directory happens to exist there. This is rare, but it breaks the same rule, and the remedy is the same test for an absolute path.

The third is in `startSaveDialog`, which passes `suggestedName` straight to `selectFile`. That function also accepts paths, and an absolute one moves the dialog to another directory, undoing the `setDirectory` call just before it. A relative one with a slash is probably resolved as a subfolder of the start folder. Suggested names for notes and recordings are probably built from titles, where a slash is ordinary text: "Q1/Q2 review.md" should be one file name, not a file "Q2 review.md" in a folder "Q1".

For the folders I want one small predicate, `isStartFolder`, that requires an absolute path and an existing directory. The remembered folder, the documents location and the folder about to be stored can all use it, so they cannot drift apart. An empty string counts as relative in `QFileInfo`, so the separate `isEmpty()` checks become redundant. In `rememberSaveFolder` the predicate alone is not enough, because `absolutePath()` has already made the folder absolute by then. The incoming path itself has to be checked first, and returning early keeps the previously remembered folder.

For the name I considered `QFileInfo(suggestedName).fileName()`, which is shorter, but it would turn "Q1/Q2 review.md" into "Q2 review.md" and silently drop half the title. Replacing the separator with an underscore gives "Q1_Q2 review.md", which keeps all the words and leaves the user free to edit the name. An absolute path passed as a name becomes something ugly like "_tmp_report.md", but the parameter is meant to be a name, and the dialog at least stays in its start folder. Backslash and colon are replaced only on Windows, where they separate folders and mark drives. On other systems they are legal in file names, so "12:30 notes.md" should stay as it is there.

Well-formed input sees no difference. "/tmp/a/report.txt" still stores "/tmp/a" when that directory exists, a remembered folder that has since been deleted still falls through to documents and then home, and a plain suggestion such as "纪要.md" contains none of the replaced characters. The signatures stay the same, so callers need no adjustment. The callers that pass a path or a default name today probably already use absolute paths and plain names, so they should notice nothing.

A test should remember a file in a temporary directory, then call `rememberSaveFolder` with "report.md" and check that `saveDialogStartFolder` still answers the temporary directory. Another should call `startSaveDialog` with "Q1/Q2 review.md" and check that the dialog's directory is the start folder and that the selected file is named "Q1_Q2 review.md". An absolute path as the suggestion is worth a case too, since it is the one that moves the dialog outright. The relative documents location is harder to set up portably, so I would leave that one to review.

@@ -27,6 +27,29 @@
 {
     static QString folder;
     return folder;
+}
+
+// Whether a save dialog may start in this folder: an existing directory given by an absolute path.
+// A relative path would be looked up under the process's working folder, which the user did not
+// choose. An empty string counts as relative.
+bool isStartFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isAbsolute() && info.isDir();
+}
+
+// Turns a suggestion into a single file name, so that the dialog does not read it as a path. For
+// example, "Q1/Q2 review.md" gives "Q1_Q2 review.md".
+QString asFileName(const QString& suggestedName)
+{
+    QString name = suggestedName;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+#ifdef Q_OS_WIN
+    // Elsewhere these two are ordinary characters in a file name.
+    name.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    name.replace(QLatin1Char(':'), QLatin1Char('_'));
+#endif
+    return name;
 }
 
 // settled guards the single resume, paths collects the accepted paths, and waiter holds the
@@ -102,33 +125,39 @@
 }
 
 // If the remembered folder has been deleted since, the check falls through to documents, then to
-// home.
+// home. A documents location that is missing or relative is passed over in the same way.
 QString saveDialogStartFolder()
 {
     const QString& last = lastSaveFolder();
-    if (!last.isEmpty() && QFileInfo(last).isDir())
+    if (isStartFolder(last))
         return last;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+    if (isStartFolder(documents))
         return documents;
     return QDir::homePath();
 }
 
 void rememberSaveFolder(const QString& path)
 {
-    if (path.isEmpty())
+    // A relative path, the empty one included, does not tell which folder the user chose:
+    // absolutePath() would answer the working folder or one below it. The folder remembered
+    // before stays.
+    const QFileInfo file(path);
+    if (!file.isAbsolute())
         return;
     // For example, "/tmp/a/report.txt" gives "/tmp/a". It is stored only if it still exists as a
     // directory.
-    const QString folder = QFileInfo(path).absolutePath();
-    if (QFileInfo(folder).isDir())
+    const QString folder = file.absolutePath();
+    if (isStartFolder(folder))
         lastSaveFolder() = folder;
 }
 
 void startSaveDialog(QFileDialog* dialog, const QString& suggestedName)
 {
     dialog->setDirectory(saveDialogStartFolder());
-    dialog->selectFile(suggestedName);
+    // selectFile also takes paths, and an absolute one would move the dialog out of the folder
+    // just set.
+    dialog->selectFile(asFileName(suggestedName));
 }
 
 } // namespace cf
